The text benchmark prepares and paints just one 20-character Latin text. CDrawText promises text in any script, yet nothing measures a text that runs in both directions, or one whose characters the default font probably lacks, so a slowdown there would go unnoticed. Please add rows for a 20-character text with Hebrew and one with Han: preparing and painting in Modern beside the platform doing comparable work, and preparing in Modern beside Classic. The new rows should come after the existing ones, which keep their names, their order and what they measure.

BareText, the platform side of the benchmark, is tied to one string. Shape passes TEXT to ScriptItemize, ShapeItem passes TEXT to ScriptShape and ScriptBreak, and MeasurePreparing, MeasureBehaviors and MeasurePainting pass TEXT to Prepare. That string is "Twenty letters, wide", so these rows say nothing about Hebrew or Han. The header of CDrawText promises text in any script, and it says that a text prepared in Modern gets its items as they are read, and also treats those that other fonts show specially. That is where preparing and painting probably do the most extra work.

Swapping the string alone would give a misleading comparison. ScriptItemize is called with nullptr for both the control and the state, and Uniscribe then splits by character code without running the bidirectional algorithm. Paint then walks the items from 0 to nItems in logical order. For Hebrew text the bare side would therefore do less work than Gesso does in Modern, and would also draw something else.

So the text becomes a parameter. A small Sample holds the characters, the words a row name gets, and two facts that decide what the platform has to do: fBidi and fOtherFont. I pass it to Shape and not to a constructor of BareText. The expression BareText() currently zeroes the whole object, because the class has no constructor of its own. A user-written constructor would drop that zeroing and quietly make the bare side of the existing preparing row cheaper.

With fBidi set, Shape hands ScriptItemize a zeroed SCRIPT_CONTROL and SCRIPT_STATE, which turns the bidirectional analysis on with a left-to-right paragraph. Afterwards OrderItems collects the embedding levels and asks ScriptLayout for the visual order. Without fBidi both pointers stay nullptr and ScriptLayout is not called, so the Latin text goes through the same Uniscribe calls as today. Its additional work is little more than two integer stores per item and, in BareText(), the zeroing of two more integer arrays.

Paint has to change with that, because it derives the first glyph of an item by summing the counts of the items before it in the loop. That sum is only right while the loop runs in logical order. I record the offset of each item in firsts while shaping, and Paint looks up the item through order. For Latin, ShapeItem fills order with the identity, so Paint draws the same items at the same x positions as before.

The Hebrew sample is "To", a Hebrew word, "12", a second Hebrew word and "wide". I put digits between the Hebrew words on purpose, since a single Hebrew run between Latin runs would keep its place in the line and exercise no reordering. Assuming one item per run, the levels are 0, 1, 2, 1, 0. ScriptLayout then gives the order 0, 3, 2, 1, 4, and Paint draws the second Hebrew word before the digits. The present loop would draw 0, 1, 2, 3, 4 and put the first Hebrew word on the left, which is not how the line is read.

The existing text gives the opposite example. LATIN has fBidi false and an empty pszWith. The row names come out as "prepare 20 characters / bare Script calls, new cache" and "paint a prepared text / bare ScriptTextOut", character for character what they are now. MeasureBehaviors takes its whole name from the caller, because the existing row says "20 Latin characters" and does not fit the pattern of the other names.

Han needs another platform counterpart. ScriptShape works with the font that is selected and looks nowhere else, so bare calls would at best lay out missing glyphs while Gesso searches for a font. ScriptStringAnalyse with SSA_FALLBACK and SSA_LINK is Uniscribe's own entry point that does such a search, and SSA_GLYPHS and SSA_BREAK ask for shaping and break information too. MeasureLookup sets that beside Prepare. For painting, DrawTextW also draws with linked fonts, so it remains as the counterpart, and fOtherFont leaves out the ScriptTextOut row.

Another way would be to give BareText a font search of its own. I decide against it, because the benchmark would then measure my search and not the platform's, and it would have to hard-code font names that may be absent on a given system.

One edge case is a default font without Hebrew. ScriptShape then returns USP_E_SCRIPT_NOT_IN_FONT, which the present code ignores, and the item would probably end up with no glyphs, making the bare side look too fast. ShapeItem now repeats the call with eScript set to SCRIPT_UNDEFINED, the documented way to get missing glyphs. The Hebrew row is then less even, since Modern may search for another font, but the bare side still lays out every character. The array sizes hold: Uniscribe suggests one and a half glyphs per character plus 16, which is 46 for 20 characters, below the ROOM of 64.

The behavior matters as well. Apart from the Modern / Classic row, which sets its own, the existing rows run in whatever behavior is current when MeasureText is called, and I leave that alone. The new rows are only comparable in Modern, because the header says that otherwise items stand in logical order from left to right. MeasureOtherScripts therefore switches to Modern for its whole duration. MeasureBehaviors already saves and restores the behavior by hand, so I turn that pair into the scoped class InBehavior and use it in both places. Nesting works, since each object puts back what it found.

The new rows go last in MeasureText, after the two rows about breaking. Whoever compares two printed tables then finds the former rows in their former order, and the size printed after the Latin behavior row still refers to "that prepared text". Seven rows come in: four for Hebrew and three for Han. The Modern and Classic comparison for these two uses the ordinary bench object and not the one with MANY_ROUNDS rounds, because the comment there asks for a resolution of a hundredth, and I expect larger differences where reordering or a font search is involved.

The figure 20 in the row names has to stay true for the new texts. Two static_asserts compare the size of each new array with that of TEXT, next to the assert that already pins LENGTH to 20. I write the characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source file.

There is no unit test to write for a table of timings, but some things can be checked by hand. The former rows should appear with unchanged names and in unchanged order, followed by the seven new ones. Painting the Hebrew sample once through BareText and once through DrawTextW into a bitmap should show the same order of words, provided the font has Hebrew. Finally, gesso::GetBehavior should return the same value before and after MeasureText, which the destructor of InBehavior takes care of.

@@ -1,7 +1,8 @@
 /*
  * Measures CDrawText against bare Uniscribe calls and DrawTextW: preparing a 20-character text
  * with a new cache each time, preparing in the Modern and Classic behaviors, the bytes one
- * prepared text holds, painting it, and breaking long texts into lines. All of it draws on one
+ * prepared text holds, painting it, and breaking long texts into lines. Preparing and painting
+ * are then measured again for texts with Hebrew and with Han. All of it draws on one
  * Surface, an off-screen bitmap with the default font, made once in MeasureText. Prepare wraps
  * each prepared buffer in Text, which closes it when it goes out of scope. BareText keeps the
  * state that the Uniscribe calls share: one cache and arrays sized ROOM.
@@ -18,6 +19,12 @@
 // Minus the terminating zero; the assert keeps the 20 in the measurement names true.
 constexpr int LENGTH = static_cast<int>(std::size(TEXT)) - 1;
 static_assert(LENGTH == 20);
+// Two Hebrew words with a number between them: on the line these three stand in reverse order.
+constexpr wchar_t HEBREW_TEXT[] = L"To \u05E9\u05DC\u05D5\u05DD 12 \u05E2\u05D5\u05DC\u05DD wide";
+static_assert(std::size(HEBREW_TEXT) == std::size(TEXT));
+// Six Han characters, which a default font for Latin text probably lacks.
+constexpr wchar_t HAN_TEXT[] = L"Name \u4E2D\u6587\u5B57\u7B26\u6587\u672C, letters";
+static_assert(std::size(HAN_TEXT) == std::size(TEXT));
 constexpr int LINE_HEIGHT = 20;
 constexpr int TEXTS = 200;
 constexpr int PAINTS = 500;
@@ -27,6 +34,18 @@
 constexpr int CX = 640;
 constexpr int CY = 480;
 
+// A text of LENGTH characters, and what the platform has to do for it.
+struct Sample
+{
+    const char* pszWith; // what the names of its rows add
+    LPCWSTR pszText;
+    bool fBidi;      // runs in both directions
+    bool fOtherFont; // needs a font besides the default one
+};
+constexpr Sample LATIN = {"", TEXT, false, false};
+constexpr Sample HEBREW = {" with Hebrew", HEBREW_TEXT, true, false};
+constexpr Sample HAN = {" with Han", HAN_TEXT, false, true};
+
 // A bitmap's context with the default font.
 class Surface
 {
@@ -82,46 +101,72 @@
 {
     static constexpr int ROOM = 64;
 
-    void Shape(HDC hdc)
-    {
+    void Shape(HDC hdc, const Sample& sample)
+    {
+        // ScriptItemize applies the bidirectional algorithm only if it gets both of these.
+        const SCRIPT_CONTROL control = {};
+        const SCRIPT_STATE state = {};
         // ROOM - 1 leaves a place for the extra item ScriptItemize writes after the last, which
         // ShapeItem reads as items[i + 1].
-        ScriptItemize(TEXT, LENGTH, ROOM - 1, nullptr, nullptr, items, &nItems);
+        ScriptItemize(sample.pszText, LENGTH, ROOM - 1, sample.fBidi ? &control : nullptr,
+                      sample.fBidi ? &state : nullptr, items, &nItems);
         nGlyphs = 0;
         for (int i = 0; i < nItems; i++) {
-            ShapeItem(hdc, i);
+            ShapeItem(hdc, sample.pszText, i);
+        }
+        if (sample.fBidi) {
+            OrderItems();
         }
     }
 
     // Each item's glyphs go behind those of the items before it, at offset nGlyphs. Clusters and
-    // breaks are stored at the item's character offset, and counts records each item's glyph count
-    // for Paint.
-    void ShapeItem(HDC hdc, int i)
+    // breaks are stored at the item's character offset. For Paint, firsts and counts record where
+    // each item's glyphs start and how many there are, and order has the items as they come.
+    void ShapeItem(HDC hdc, LPCWSTR pszText, int i)
     {
         const int nFirst = items[i].iCharPos;
         const int nChars = items[i + 1].iCharPos - nFirst;
         int nItemGlyphs = 0;
-        ScriptShape(hdc, &cache, TEXT + nFirst, nChars, ROOM - nGlyphs, &items[i].a, glyphs + nGlyphs,
-                    clusters + nFirst, attributes + nGlyphs, &nItemGlyphs);
+        const auto shape = [&] {
+            return ScriptShape(hdc, &cache, pszText + nFirst, nChars, ROOM - nGlyphs, &items[i].a,
+                               glyphs + nGlyphs, clusters + nFirst, attributes + nGlyphs, &nItemGlyphs);
+        };
+        if (shape() == USP_E_SCRIPT_NOT_IN_FONT) {
+            // Without a script the item gets the font's missing glyphs.
+            items[i].a.eScript = SCRIPT_UNDEFINED;
+            shape();
+        }
         ScriptPlace(hdc, &cache, glyphs + nGlyphs, nItemGlyphs, attributes + nGlyphs, &items[i].a,
                     advances + nGlyphs, offsets + nGlyphs, &abc);
-        ScriptBreak(TEXT + nFirst, nChars, &items[i].a, breaks + nFirst);
+        ScriptBreak(pszText + nFirst, nChars, &items[i].a, breaks + nFirst);
+        firsts[i] = nGlyphs;
+        order[i] = i;
         counts[i] = nItemGlyphs;
         nGlyphs += nItemGlyphs;
     }
 
-    // Draws the items one after another on y 0, moving x on by the sum of each item's advances.
+    // Puts the items in the order in which they stand on the line, from left to right.
+    void OrderItems()
+    {
+        BYTE levels[ROOM];
+        for (int i = 0; i < nItems; i++) {
+            levels[i] = static_cast<BYTE>(items[i].a.s.uBidiLevel);
+        }
+        ScriptLayout(nItems, levels, order, nullptr);
+    }
+
+    // Draws the items from left to right on y 0, moving x on by the sum of each item's advances.
     void Paint(HDC hdc)
     {
         int x = 0;
-        int nFirst = 0;
-        for (int i = 0; i < nItems; i++) {
+        for (int nPlace = 0; nPlace < nItems; nPlace++) {
+            const int i = order[nPlace];
+            const int nFirst = firsts[i];
             ScriptTextOut(hdc, &cache, x, 0, 0, nullptr, &items[i].a, nullptr, 0, glyphs + nFirst, counts[i],
                           advances + nFirst, nullptr, offsets + nFirst);
             for (int n = nFirst; n < nFirst + counts[i]; n++) {
                 x += advances[n];
             }
-            nFirst += counts[i];
         }
     }
 
@@ -129,7 +174,9 @@
 
     SCRIPT_CACHE cache = nullptr;
     SCRIPT_ITEM items[ROOM];
+    int firsts[ROOM];
     int counts[ROOM];
+    int order[ROOM];
     WORD glyphs[ROOM];
     WORD clusters[ROOM];
     SCRIPT_VISATTR attributes[ROOM];
@@ -141,64 +188,117 @@
     int nGlyphs = 0;
 };
 
-void MeasurePreparing(Bench& bench, HDC hdc)
+// Sets a behavior, and puts the former one back when it goes out of scope.
+class InBehavior
+{
+public:
+    explicit InBehavior(gesso::Behavior behavior) : m_former(gesso::GetBehavior())
+    {
+        gesso::SetBehavior(behavior);
+    }
+    ~InBehavior() { gesso::SetBehavior(m_former); }
+    InBehavior(const InBehavior&) = delete;
+    InBehavior& operator=(const InBehavior&) = delete;
+
+private:
+    const gesso::Behavior m_former;
+};
+
+void MeasurePreparing(Bench& bench, HDC hdc, const Sample& sample)
 {
     bench.Measure(
-        "prepare 20 characters / bare Script calls, new cache", TEXTS,
+        std::string("prepare 20 characters") + sample.pszWith + " / bare Script calls, new cache", TEXTS,
         [&] {
             for (int i = 0; i < TEXTS; i++) {
                 // The returned Text is a temporary, so the buffer is closed inside the timing too.
                 // Likewise, each BareText on the other side starts with a new cache.
-                Prepare(hdc, TEXT, LENGTH, 0);
+                Prepare(hdc, sample.pszText, LENGTH, 0);
             }
         },
         [&] {
             for (int i = 0; i < TEXTS; i++) {
-                BareText().Shape(hdc);
+                BareText().Shape(hdc, sample);
             }
         });
 }
 
-// What preparing costs where nothing has to be looked for in other fonts.
-void MeasureBehaviors(Bench& bench, HDC hdc)
+// Preparing where other fonts are needed. The bare calls look for none, but ScriptStringAnalyse does.
+void MeasureLookup(Bench& bench, HDC hdc, const Sample& sample)
+{
+    // As many glyphs as Uniscribe recommends to make room for.
+    constexpr int GLYPHS = LENGTH * 3 / 2 + 16;
+    constexpr DWORD FLAGS = SSA_GLYPHS | SSA_BREAK | SSA_FALLBACK | SSA_LINK;
+    bench.Measure(
+        std::string("prepare 20 characters") + sample.pszWith + " / ScriptStringAnalyse", TEXTS,
+        [&] {
+            for (int i = 0; i < TEXTS; i++) {
+                Prepare(hdc, sample.pszText, LENGTH, 0);
+            }
+        },
+        [&] {
+            for (int i = 0; i < TEXTS; i++) {
+                SCRIPT_STRING_ANALYSIS analysis = nullptr;
+                if (SUCCEEDED(ScriptStringAnalyse(hdc, sample.pszText, LENGTH, GLYPHS, -1, FLAGS, 0, nullptr,
+                                                  nullptr, nullptr, nullptr, nullptr, &analysis))) {
+                    ScriptStringFree(&analysis);
+                }
+            }
+        });
+}
+
+// What preparing the same text costs in each behavior.
+void MeasureBehaviors(Bench& bench, HDC hdc, const std::string& name, const Sample& sample)
 {
     const auto prepareIn = [&](gesso::Behavior behavior) {
-        // The former behavior is put back, so each side of the measurement runs in only one
-        // behavior.
-        const gesso::Behavior former = gesso::GetBehavior();
-        gesso::SetBehavior(behavior);
+        // Each side of the measurement runs in only one behavior.
+        const InBehavior scope(behavior);
         for (int i = 0; i < TEXTS; i++) {
-            Prepare(hdc, TEXT, LENGTH, 0);
-        }
-        gesso::SetBehavior(former);
+            Prepare(hdc, sample.pszText, LENGTH, 0);
+        }
     };
     bench.Measure(
-        "prepare 20 Latin characters, Modern / Classic", TEXTS, [&] { prepareIn(gesso::Behavior::Modern); },
+        name, TEXTS, [&] { prepareIn(gesso::Behavior::Modern); },
         [&] { prepareIn(gesso::Behavior::Classic); });
 }
 
-void MeasurePainting(Bench& bench, HDC hdc)
-{
-    const Text text = Prepare(hdc, TEXT, LENGTH, DT_SINGLELINE);
+void MeasurePainting(Bench& bench, HDC hdc, const Sample& sample)
+{
+    const std::string name = std::string("paint a prepared text") + sample.pszWith;
+    const Text text = Prepare(hdc, sample.pszText, LENGTH, DT_SINGLELINE);
     const RECT rc = {0, 0, CX, CY};
     const auto paint = [&] {
         for (int i = 0; i < PAINTS; i++) {
             CDrawText::DrawTextW(hdc, text.get(), rc);
         }
     };
-    BareText bare;
-    bare.Shape(hdc);
-    bench.Measure("paint a prepared text / bare ScriptTextOut", PAINTS, paint, [&] {
-        for (int i = 0; i < PAINTS; i++) {
-            bare.Paint(hdc);
-        }
-    });
-    bench.Measure("paint a prepared text / DrawTextW", PAINTS, paint, [&] {
+    // The bare calls would paint missing glyphs where another font is needed.
+    if (!sample.fOtherFont) {
+        BareText bare;
+        bare.Shape(hdc, sample);
+        bench.Measure(name + " / bare ScriptTextOut", PAINTS, paint, [&] {
+            for (int i = 0; i < PAINTS; i++) {
+                bare.Paint(hdc);
+            }
+        });
+    }
+    bench.Measure(name + " / DrawTextW", PAINTS, paint, [&] {
         for (int i = 0; i < PAINTS; i++) {
             RECT rcText = rc;
-            ::DrawTextW(hdc, TEXT, LENGTH, &rcText, DT_SINGLELINE | DT_NOPREFIX);
+            ::DrawTextW(hdc, sample.pszText, LENGTH, &rcText, DT_SINGLELINE | DT_NOPREFIX);
         }
     });
+}
+
+// In Modern, which orders the items as they are read and looks for other fonts, as the platform's side does.
+void MeasureOtherScripts(Bench& bench, HDC hdc)
+{
+    const InBehavior modern(gesso::Behavior::Modern);
+    MeasurePreparing(bench, hdc, HEBREW);
+    MeasureBehaviors(bench, hdc, "prepare 20 characters with Hebrew, Modern / Classic", HEBREW);
+    MeasurePainting(bench, hdc, HEBREW);
+    MeasureLookup(bench, hdc, HAN);
+    MeasureBehaviors(bench, hdc, "prepare 20 characters with Han, Modern / Classic", HAN);
+    MeasurePainting(bench, hdc, HAN);
 }
 
 void PrintSize(Bench& bench, HDC hdc)
@@ -261,14 +361,15 @@
 {
     const Surface hdc;
     bench.Family("Prepared text (CDrawText)");
-    MeasurePreparing(bench, hdc);
+    MeasurePreparing(bench, hdc, LATIN);
     // A difference of a hundredth is to be seen.
     Bench many(MANY_ROUNDS);
-    MeasureBehaviors(many, hdc);
+    MeasureBehaviors(many, hdc, "prepare 20 Latin characters, Modern / Classic", LATIN);
     PrintSize(bench, hdc);
-    MeasurePainting(bench, hdc);
+    MeasurePainting(bench, hdc, LATIN);
     MeasureBreaking(bench, hdc, "break words, a character of 100,000 / of 10,000", Words(LONG_TEXT));
     MeasureBreaking(bench, hdc, "break one word, a character of 100,000 / of 10,000", OneWord(LONG_TEXT));
+    MeasureOtherScripts(bench, hdc);
 }
 
 } // namespace bench
